When a WebP picture cannot be read or written, the message often hides the cause. A file that ends early is called "damaged" or "damaged or ends early", and running out of memory while decoding a still picture reads as damage too. Failures in writing often end in a bare libwebp error number or, if the image is refused while metadata are added, a false complaint about memory. Wherever libwebp's answer allows it, tell truncation, damage, unsupported features, lack of memory and exceeded format limits apart in plain words, so that users know what to do next. Pictures that work today must stay the same.

The module turns every libwebp failure that it reports into an exception, and `Guarded` turns that exception into the message the user reads. `std::bad_alloc` becomes "there is not enough memory for the picture", and anything else passes its own text through. So the quality of a message depends on what this code throws, and at several points it throws something vaguer than what the library has just reported.

Opening is the first such point. `WebPGetFeatures` returns a `VP8StatusCode`, but the constructor only compares it with `VP8_STATUS_OK` and throws `kDamaged` for everything else. If somebody opens only the first 8 bytes of a WebP file, the library answers `VP8_STATUS_NOT_ENOUGH_DATA`, and the user reads "the picture is damaged". With the status passed on, the same 8 bytes give "the picture ends early", which suggests fetching the file again.

Decoding a still picture is worse, because the status never reaches the code at all. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a null pointer on any failure, so the text has to hedge with "the picture is damaged or ends early". A decoder that cannot allocate its working memory gets that same text, which blames the file for a shortage on the machine.

The advanced call `WebPDecode` runs the same decoder and returns the status. It takes a `WebPDecoderConfig`, whose output can point at memory of the caller. I therefore keep the packed `pixels` buffer and its stride, set the colour space to `MODE_RGBA` or `MODE_RGB` by `features.has_alpha`, and mark the memory as external. The other options stay at the defaults set by `WebPInitDecoderConfig`, so the pixels handed to `GiveRows` should be the same as now. `WebPFreeDecBuffer` does not free external memory, but the library asks for it after `WebPDecode`, so I call it before looking at the status.

Two status codes mean that bytes are missing. `VP8_STATUS_NOT_ENOUGH_DATA` is the obvious one. The lossless decoder can also stop with `VP8_STATUS_SUSPENDED` when it runs out of input, because the same code serves incremental decoding. Since the module always passes all the bytes it has, a suspended decoder can only mean a file that is cut off, so both codes map to the same message. `VP8_STATUS_OUT_OF_MEMORY` throws `std::bad_alloc`, `VP8_STATUS_UNSUPPORTED_FEATURE` gets its own sentence, and the remaining codes stay with `kDamaged`.

Take a lossy still picture cut in half as an example. Its header still parses, so opening succeeds, and decoding then fails. Today the result is "the picture is damaged or ends early". With the status at hand it is "the picture ends early". A file of full length whose bitstream is broken gives `VP8_STATUS_BITSTREAM_ERROR` and reads "the picture is damaged", without the hedge.

Animations need another route, because `WebPAnimDecoderNew` gives only a null pointer and `WebPAnimDecoderGetNext` only a zero. I considered decoding the first frame by hand through the demuxer and `WebPDecode`, which would give a status. That would mean placing the frame on the canvas myself, a job that the animation decoder already does correctly. It is too much risk for the sake of a message.

Instead, I ask the demuxer about the file after a failure. `WebPDemuxPartial` accepts incomplete data and reports a state. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` both mean that more bytes were expected, so an animation cut off in its second frame now reads "the picture ends early" instead of "the picture is damaged". This costs a second parse of the container, but only on the failing path.

The same state settles one more case. If the file parses completely, `WEBP_DEMUX_DONE`, and the animation decoder still could not be created, the container is not at fault, and the allocation of the decoder or its canvases is the likely cause. That case throws `std::bad_alloc`. If the decoder was created and only the first frame fails in a complete file, I keep `kDamaged`: a lack of memory inside that call cannot be told from a broken frame, and damage is the likelier cause.

On the writing side, `WebPEncode` leaves its reason in `error_code`, but only `VP8_ENC_ERROR_OUT_OF_MEMORY` counts as a memory failure. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is one as well, yet it currently shows up as "error 2". `VP8_ENC_ERROR_BAD_WRITE` belongs with them, because the writer here is `WebPMemoryWrite`, which refuses bytes only when it cannot enlarge its buffer. All three now give the message about memory.

Three other limits deserve words. The partition overflows happen only in lossy coding, when a partition of the bitstream outgrows what the format allows, and a lower quality is the practical remedy, so the message says so. `VP8_ENC_ERROR_FILE_TOO_BIG` names the limit of 4 GB, and `VP8_ENC_ERROR_BAD_DIMENSION` says that the width and height are the problem. Rarer codes keep today's sentence with the number, which is still useful when somebody has to look it up.

The import step currently throws `std::bad_alloc` on any failure. It also sets `error_code` in most cases, so it can share the translation with the encoder. Some library versions may return from a failed allocation in the import without setting the code, which leaves it at `VP8_ENC_OK`. I treat that value as lack of memory too, so such a failure reads as it does now, and no message can say "error 0".

The mux has the opposite fault in one place. A refused `WebPMuxSetImage` is always reported as lack of memory, while a failure in `WebPMuxSetChunk` or `WebPMuxAssemble` is always "the metadata cannot be written", even when the result is `WEBP_MUX_MEMORY_ERROR`. One check for all three calls puts this right: the memory error throws `std::bad_alloc`, and any other refusal gives the existing metadata text. That text also fits the image call, since the picture is wrapped in a mux only to make room for metadata. `WebPMuxNew` returns no code, so a null mux stays an allocation failure.

Tests should pin down the messages that a file alone can provoke: a header of a few bytes, a still picture cut in half in both lossy and lossless form, a truncated animation, and a full-length picture with a broken bitstream. They should also compare the rows of intact pictures with and without alpha, since that path moves to `WebPDecode`. Memory failures are hard to force without a special allocator, so I would rely on reading the translation there. Callers still get `FormatResult::Failed` or a null file in all these cases; only the text differs, so any existing test that compares the old wording for truncated files still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kDamaged[] = "the picture is damaged";
+constexpr char kEndsEarly[] = "the picture ends early";
+
+// Throws what a status of the decoder means to the user.
+[[noreturn]] void FailReading(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    // The lossless decoder may wait for more bytes, but the module has given it all there are.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      Fail(kEndsEarly);
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      Fail("the picture uses a feature that libwebp does not support");
+    default:
+      Fail(kDamaged);
+  }
+}
 
 using Mux = std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)>;
 
@@ -20,7 +37,8 @@
   // data points at the caller's bytes, so they must outlive this object. A header the library
   // cannot parse fails at once.
   WebpFile(const std::uint8_t* bytes, std::size_t count) : data{bytes, count} {
-    if (WebPGetFeatures(bytes, count, &features) != VP8_STATUS_OK) Fail(kDamaged);
+    const VP8StatusCode status = WebPGetFeatures(bytes, count, &features);
+    if (status != VP8_STATUS_OK) FailReading(status);
     // With copy_data set to 0, the mux refers to the caller's bytes and copies nothing.
     const Mux mux(WebPMuxCreate(&data, 0), &WebPMuxDelete);
     if (!mux) return;  // cut off, which decoding will tell
@@ -54,16 +72,23 @@
     if (WebPMuxGetChunk(mux, name, &chunk) == WEBP_MUX_OK) to = BytesOf({chunk.bytes, chunk.size});
   }
 
-  // Decodes straight into a packed buffer of width × 3 or width × 4 bytes per row. The library
-  // reports both damage and truncation the same way.
+  // Decodes straight into a packed buffer of width × 3 or width × 4 bytes per row. WebPDecode
+  // returns a status, where the simpler functions of the library tell only that they failed.
   bool DecodePicture(const TakeRow& take) const {
     const std::size_t stride =
         static_cast<std::size_t>(features.width) * (features.has_alpha ? 4 : 3);
     Bytes pixels(stride * static_cast<std::size_t>(features.height));
-    const auto decode = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-    if (!decode(data.bytes, data.size, pixels.data(), pixels.size(), static_cast<int>(stride))) {
-      Fail("the picture is damaged or ends early");
-    }
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) Fail("another version of libwebp");
+    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    // The buffer stays ours: the library writes to it and does not free it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) FailReading(status);
     return GiveRows(pixels.data(), features.height, stride, take);
   }
 
@@ -74,7 +99,9 @@
         WebPAnimDecoderNew(&data, nullptr), &WebPAnimDecoderDelete);
     std::uint8_t* pixels = nullptr;
     int time = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &pixels, &time)) Fail(kDamaged);
+    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &pixels, &time)) {
+      FailFirstFrame(decoder != nullptr);
+    }
     const std::size_t width = static_cast<std::size_t>(features.width);
     // Without alpha, the fourth byte of each pixel is dropped as each row is copied.
     if (features.has_alpha) return GiveRows(pixels, features.height, width * 4, take);
@@ -86,11 +113,51 @@
     return true;
   }
 
+  // The animation decoder gives no reason for a failure, so the demuxer is asked how much of the
+  // file is there. `created` tells whether there was a decoder at all.
+  [[noreturn]] void FailFirstFrame(bool created) const {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+        WebPDemuxPartial(&data, &state), &WebPDemuxDelete);
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) Fail(kEndsEarly);
+    // With a whole file, only a lack of memory keeps the decoder from being created.
+    if (state == WEBP_DEMUX_DONE && !created) throw std::bad_alloc();
+    Fail(kDamaged);
+  }
+
   WebPData data;
   WebPBitstreamFeatures features = {};
   int frames = 1;
   Bytes exif, profile, xmp;
 };
+
+// Throws what an error of the encoder, or of the import before it, means to the user.
+[[noreturn]] void FailWriting(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:  // an import may run out of memory without setting an error
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+      throw std::bad_alloc();
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      Fail("libwebp cannot write a picture of this width and height");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      Fail("the picture has too much detail for this quality; a lower quality may work");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      Fail("the file would be larger than this kind of file can be: 4 GB");
+    default:
+      Fail("libwebp cannot write the picture (error " + std::to_string(error) + ")");
+  }
+}
+
+// Passes a success of the mux and throws for anything else. The picture goes through the mux only
+// for its metadata, so a refusal is told as one of the metadata.
+void CheckMux(WebPMuxError result) {
+  if (result == WEBP_MUX_OK) return;
+  if (result == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+  Fail("the metadata cannot be written");
+}
 
 // The picture of the library and what it writes, freed.
 struct Encoding {
@@ -131,23 +198,22 @@
   // An empty block is skipped. With copy_data set to 0, the mux refers to the block's bytes rather
   // than copying them.
   const WebPData data = {block.bytes, block.count};
-  if (block.count > 0 && WebPMuxSetChunk(mux, name, &data, 0) != WEBP_MUX_OK) {
-    Fail("the metadata cannot be written");
-  }
+  if (block.count > 0) CheckMux(WebPMuxSetChunk(mux, name, &data, 0));
 }
 
 // The picture alone has no room for metadata.
 Bytes WithMetadata(const WebPMemoryWriter& file, const FormatPicture& from) {
   // Wraps the bare picture in a mux, so ICC, EXIF and XMP chunks can be added. Failure to create
-  // the mux or set the image is reported as an allocation failure.
+  // the mux comes without a code and is reported as an allocation failure.
   const Mux mux(WebPMuxNew(), &WebPMuxDelete);
+  if (!mux) throw std::bad_alloc();
   const WebPData picture = {file.mem, file.size};
-  if (!mux || WebPMuxSetImage(mux.get(), &picture, 0) != WEBP_MUX_OK) throw std::bad_alloc();
+  CheckMux(WebPMuxSetImage(mux.get(), &picture, 0));
   SetChunk(mux.get(), "ICCP", from.profile);
   SetChunk(mux.get(), "EXIF", from.exif);
   SetChunk(mux.get(), "XMP ", from.xmp);
   WebPData whole = {};
-  if (WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK) Fail("the metadata cannot be written");
+  CheckMux(WebPMuxAssemble(mux.get(), &whole));
   // The assembled buffer is owned by whole and is freed when owner leaves scope, after its bytes
   // have been returned.
   const std::unique_ptr<WebPData, decltype(&WebPDataClear)> owner(&whole, &WebPDataClear);
@@ -167,13 +233,9 @@
   const auto import = from.hasAlpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
   // The row stride passed here assumes the input rows are packed.
   if (!import(&encoding.picture, from.pixels, from.width * (from.hasAlpha ? 4 : 3))) {
-    throw std::bad_alloc();
-  }
-  if (!WebPEncode(&config, &encoding.picture)) {
-    if (encoding.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    Fail("libwebp cannot write the picture (error " + std::to_string(encoding.picture.error_code) +
-         ")");
-  }
+    FailWriting(encoding.picture.error_code);
+  }
+  if (!WebPEncode(&config, &encoding.picture)) FailWriting(encoding.picture.error_code);
   return WithMetadata(encoding.writer, from);
 }
 
